The HTTP client ignores several failures that libcurl or the allocator reports, so a call can go unanswered or run with settings it was not given. A negative time-out in the settings is dropped silently and the download starts anyway. Running out of memory while storing a body or registering a new transfer escapes as an exception on the network thread. If libcurl keeps failing to drive its transfers, the thread spins and their callers wait indefinitely. In these cases the caller should get a client error with libcurl's text, and a brief failure should not end running downloads.

The contract of `http_get` is that `done` runs exactly once, with a client error when something goes wrong below the HTTP level. The code keeps that promise for failures that libcurl reports through a finished transfer. It does not keep it for failures that arrive as a return value nobody reads, or as an exception from a standard container. I want those to reach the caller as the same `kClientError` outcome, without a new kind of answer.

The first gap is in `prepare`. Each `curl_easy_setopt` call returns a `CURLcode`, and each one is dropped. When `curl_slist_append` returns null, the loop skips that entry and carries on, so the transfer runs with an incomplete list of overrides. In both cases the request that goes out is not the one the settings describe, and nothing tells the caller.

The clearest input is `low_speed_seconds` set to -1. libcurl rejects a negative value for `CURLOPT_LOW_SPEED_TIME` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its default of zero, which means there is no stall check. Under the present lines `prepare` still returns an empty string, so the download starts and a stalled server can hold it open for good. With the result checked, `prepare` returns the text for `CURLE_BAD_FUNCTION_ARGUMENT`, and `http_get` already treats a non-empty string as a failed set-up. The defaults of 30 and 60 seconds are valid values and behave as they do today.

I could validate the two time-outs by hand before the calls, but that would duplicate libcurl's rules, including any upper bounds, and would miss the options that fail for lack of memory. Checking the return values covers both. I prefer a small local lambda that remembers the first failure to a return after each call, because the list of options stays readable. Setting the remaining options after a failure does no harm, since the handle is discarded without being used.

The second gap is in `on_body`. `reserve` and `append` can throw when memory runs out, and the caller of `on_body` is libcurl, which is C code. An exception must not pass through those frames; at best it probably ends the process, and with it every other download in flight. The callback has to catch the exception itself and stop the transfer in the way libcurl expects, by returning a count other than `n`.

A callback that stops the transfer makes libcurl finish it with a write error, whose text would mislead here. I therefore record the cause in the `Transfer`, as `too_large` and `bad_status` already do, and have `response_of` answer with libcurl's out-of-memory text. Take a response that declares 50,000,000 bytes, within the limit, while `reserve` cannot get that much. Today the exception leaves `on_body`. With the change, that one caller gets `kClientError` and the thread goes on to its other transfers.

A failed `reserve` could be tolerated, since it is only an optimisation. But the body needs at least that many bytes if it arrives complete, so going on would mostly download data that cannot be kept. I treat it like a failed `append`. Both can then sit in one `try` block, after the size check, so a first chunk that is already over the limit is still reported as too large. The return value needs care when `n` is zero, because returning zero would then mean success; the existing bad-status branch has the same concern and solves it by returning 1.

The third gap is in `take_arrivals`. The handle is added to the multi handle first, and only then does `running_.emplace` allocate. If that allocation throws, the exception leaves the loop and the callbacks of that transfer and the ones behind it are lost. Catching around `emplace` alone is not enough, because the transfer may already have been moved into a node that is destroyed during the unwinding. So I create an empty entry first, then add the handle, and move the transfer in last. Until that last step, which cannot throw, `transfer` still owns its callback, and any failure can be answered. If `curl_multi_add_handle` refuses the handle, the empty entry is erased again, and the caller gets the same text as today.

The last gap is in `run`. The results of `curl_multi_perform` and `curl_multi_poll` are both ignored. When `curl_multi_poll` fails it returns at once instead of sleeping, so a persistent failure turns the loop into a busy one, and a transfer that can make no progress is never answered. libcurl's own time-outs do not reliably help here, because they too are processed inside `curl_multi_perform`.

Answering every running transfer at the first failure would be too harsh. A shortage of memory can pass, and today the loop gets over a single failure simply by going round again. I want to keep that. So the loop counts consecutive failures, pauses 100 milliseconds after each one, and gives up on the running transfers at the tenth. That is nine pauses, so a little under a second plus the time spent in the calls. One successful round sets the count back to zero.

The order within a round matters. `finish_done_transfers` still runs after a failed `curl_multi_perform`, so a transfer that has completed gets its real result and not the general error. `curl_multi_poll` is skipped when `curl_multi_perform` has failed, because a successful sleep would otherwise hide the failure and reset the count. After giving up, the count starts again from zero, and the thread stays alive: later arrivals get their own attempts, and work normally if libcurl has recovered. The pause also applies when nothing is running, which keeps an idle thread from spinning.

When giving up, I swap `running_` into a local map before answering. Each handle is taken out of the multi handle before its transfer is released, in the same order as in `finish_done_transfers`. The multi code does not say which transfer is at fault, so all of them get `curl_multi_strerror` of the last code. A callback that starts another download is safe, because new transfers go to `arriving_` and not to the map being walked.

A test should pin down the negative time-outs, since they need no fault injection: with `low_speed_seconds` at -1, and separately with `connect_timeout_seconds` at -1, `done` runs once, on the calling thread, with `kClientError` and a non-empty `error`. Ordinary downloads with the default settings should keep their results. The memory and multi-handle failures would need a failing allocator or a replaced libcurl function, so whether the test build can offer that still has to be checked. The download command passes its own byte limit and settings and already receives `kClientError` for connection problems, so it should need no change.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,6 +47,7 @@
   bool status_checked = false;
   bool bad_status = false;
   bool too_large = false;
+  bool out_of_memory = false;  // the body could not be stored
   long status = 0;
   std::string body;
   HttpDone done;
@@ -56,6 +59,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  std::size_t expected = 0;  // the declared length, when this is the first call and it is usable
   if (!t->status_checked) {
     t->status_checked = true;
     curl_easy_getinfo(t->curl.get(), CURLINFO_RESPONSE_CODE, &t->status);
@@ -66,14 +70,21 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0 && static_cast<std::size_t>(length) <= t->max_body_bytes) {
-      t->body.reserve(static_cast<std::size_t>(length));
+      expected = static_cast<std::size_t>(length);
     }
   }
   if (n > t->max_body_bytes - t->body.size()) {
     t->too_large = true;
     return 0;
   }
-  t->body.append(data, n);
+  // No exception may leave through libcurl's C frames.
+  try {
+    if (expected > 0) t->body.reserve(expected);
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    t->out_of_memory = true;
+    return n == 0 ? 1 : 0;
+  }
   return n;
 }
 
@@ -127,39 +138,50 @@
   if (!t.url) return error;
   for (const auto& entry : settings.resolve_overrides) {
     curl_slist* grown = curl_slist_append(t.resolve.get(), entry.c_str());
-    if (grown) {
-      (void)t.resolve.release();
-      t.resolve.reset(grown);
-    }
+    if (!grown) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    (void)t.resolve.release();
+    t.resolve.reset(grown);
   }
   CURL* c = t.curl.get();
-  curl_easy_setopt(c, CURLOPT_CURLU, t.url.get());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // The first option libcurl refuses (a negative time-out, no memory for a string) fails the set-up:
+  // the transfer must not run with libcurl's default in its place.
+  CURLcode failed = CURLE_OK;
+  const auto check = [&failed](CURLcode rc) {
+    if (failed == CURLE_OK) failed = rc;
+  };
+  check(curl_easy_setopt(c, CURLOPT_CURLU, t.url.get()));
+  check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
   // libcurl's own defaults allow more protocols for the first request and redirects than we do.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // not the main thread
+  check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
+  check(curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  check(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L));
+  check(curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L));
+  check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));  // not the main thread
   // The multi handle would otherwise pool connections and cache name lookups across transfers;
   // every call gets a connection of its own, closed when it ends.
-  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.low_speed_seconds);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error_buffer);
-  if (t.resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, t.resolve.get());
-  if (!settings.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
+  check(curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L));
+  check(curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L));
+  check(curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L));
+  check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds));
+  check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.low_speed_seconds));
+  check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body));
+  check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &t));
+  check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error_buffer));
+  if (t.resolve) check(curl_easy_setopt(c, CURLOPT_RESOLVE, t.resolve.get()));
+  if (!settings.ca_file.empty()) check(curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str()));
+  if (failed != CURLE_OK) return curl_easy_strerror(failed);
   return {};
 }
 
 // What a transfer that libcurl has ended with `rc` answers.
 HttpResponse response_of(Transfer& t, CURLcode rc) {
   HttpResponse response;
+  if (t.out_of_memory) {
+    // libcurl itself only knows that the write callback stopped the transfer.
+    response.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return response;
+  }
   if (t.too_large) {
     response.outcome = HttpResponse::Outcome::kTooLarge;
     return response;
@@ -241,13 +263,25 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "http-client");
+    int failures = 0;  // rounds in a row that libcurl could not complete
     for (;;) {
       take_arrivals();
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
+      CURLMcode rc = curl_multi_perform(multi_, &still_running);
       finish_done_transfers();
       // Woken early by a socket, a due timer of libcurl's or curl_multi_wakeup.
-      curl_multi_poll(multi_, nullptr, 0, kLongestSleepMs, nullptr);
+      if (rc == CURLM_OK) rc = curl_multi_poll(multi_, nullptr, 0, kLongestSleepMs, nullptr);
+      if (rc == CURLM_OK) {
+        failures = 0;
+        continue;
+      }
+      // A shortage may pass, so the transfers get a few more rounds before they are given up. The
+      // pause stands in for the sleep that did not happen.
+      if (++failures >= kMostFailures) {
+        fail_running_transfers(rc);
+        failures = 0;
+      }
+      std::this_thread::sleep_for(kPauseAfterFailure);
     }
   }
 
@@ -259,13 +293,22 @@
     }
     for (auto& transfer : arrived) {
       CURL* easy = transfer->curl.get();
-      if (const CURLMcode rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
-        HttpResponse refused;
-        refused.error = curl_multi_strerror(rc);
-        answer(std::move(transfer), std::move(refused));
-        continue;
+      CURLMcode rc = CURLM_OUT_OF_MEMORY;
+      try {
+        // The entry is made first and filled last: until then `transfer` can still be answered.
+        const auto place = running_.try_emplace(easy).first;
+        rc = curl_multi_add_handle(multi_, easy);
+        if (rc == CURLM_OK) {
+          place->second = std::move(transfer);
+          continue;
+        }
+        running_.erase(place);
+      } catch (const std::bad_alloc&) {
+        // No memory for the entry, as rc already says.
       }
-      running_.emplace(easy, std::move(transfer));
+      HttpResponse refused;
+      refused.error = curl_multi_strerror(rc);
+      answer(std::move(transfer), std::move(refused));
     }
   }
 
@@ -285,7 +328,22 @@
     }
   }
 
+  // Answers every running transfer with `rc`, which does not tell whose fault it is.
+  void fail_running_transfers(CURLMcode rc) {
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> failed;
+    failed.swap(running_);
+    for (auto& [easy, transfer] : failed) {
+      HttpResponse response;
+      response.error = curl_multi_strerror(rc);
+      curl_multi_remove_handle(multi_, easy);
+      answer(std::move(transfer), std::move(response));
+    }
+  }
+
   static constexpr int kLongestSleepMs = 60'000;
+  // Together a little under a second before running transfers are given up.
+  static constexpr int kMostFailures = 10;
+  static constexpr std::chrono::milliseconds kPauseAfterFailure{100};
 
   CURLM* const multi_;
   std::mutex mutex_;  // guards arriving_
